In the position timeline tests, the helper that builds element-state updates gives an object the same coordinates in every block. A test that wants an object to move between blocks has to build the update and then edit the nested render states by hand. We want to describe per-block coordinates along with the object, while objects that give none behave as today. Tests should then pin how the blocks of one update play out: each block's own ramp length, an object whose target repeats, and a second block that starts inside the first block's ramp.

The helper state_update takes a list of Obj and a list of {offset, ramp} blocks. For each object it fills one ObjectRenderState and calls e.render_states.assign(blocks.size(), rs), so each block receives a copy of the same state. The comment above that call admits the consequence: a second block only moves an object if a test edits the state afterwards. Obj has one x, one y and one z, so a caller has no way to say anything else.

OnlyActiveDynamicObjectsMove shows the cost. It builds an update with two blocks and then writes u.frame_state.elements[2].render_states[1].x = 0 to make the second object move. The reader has to remember that element 2 is object 2, because the bed takes index 0, and that render_states[1] is the second block. That is tolerable once, but it discourages further tests of updates with several blocks.

Such tests are worth having, because a block carries its own offset and ramp duration. The two blocks in that test are {0, 0} and {256, 0}, so they differ in offset but both are jumps. They say nothing about two different ramp lengths in one update, or about a second block that starts while the first block's ramp is still running.

I want the movement to live in Obj, as a trailing vector of coordinate triples for the blocks after the first. Every field of Obj has a default, so existing initialisers such as {16384, 16384, 0} keep compiling and get an empty vector. I considered a separate builder for multi-block updates, but it would repeat the kind, inactive and elevation handling that state_update already does. Turning x, y and z themselves into vectors would burden the common case of one position.

The rule for a short vector matters. When a block has no entry of its own, it keeps the coordinates of the block before it. With an empty vector this gives exactly the copies that assign makes now, so callers that ignore the new field build the same updates. The other fields of the render state stay common to all the blocks of an object, because these cases only need positions to change.

Take an object at x = 16384 with blocks {0, 128} and {256, 64}. Today both render states hold x = 16384, so the second block repeats the first target. With one further triple {32767, 16384, 0}, the first state still holds 16384 and the second holds 32767. If the triple is left out, both states hold 16384 as before.

The first new test uses that object on a timeline that starts at x = -1, with frame start 1536 and no delay. Its ramps should start at 1536 and 1792 and last 128 and 64 samples. Halfway through the first ramp, at 1600, x is -0.5. It rests at 0 until 1792, passes 0.5 at 1824 and reaches 1 at 1856. I check the stored ramps before querying, because the timeline header says that finished ramps may be dropped from the front.

The same update carries a second object that goes to 32767 and stays there. The header says ramps are scheduled for the tracks whose target changed, so this object should get one ramp and not two. At 1600 it is halfway from -1 to 1, which is 0. Having both objects in one update also shows that a block is judged per track.

The second new test covers the overlap. With blocks {0, 512} and {256, 0}, the first ramp runs from 1536 to 2048 and the second block starts at 1792. Two objects that hold their target should be accepted, with two ramps in total. If object 2 turns back in the second block instead, the update must be refused, since the header says a ramp may not start before the previous one ends. I compare the full message, so the object number 2 and the samples 1792 and 2048 are all fixed. I do not assert what the timeline keeps after that refusal, because the header makes no promise about it.

The hand edit in OnlyActiveDynamicObjectsMove can go, since the second object can now state its move to x = 0 directly. The resize of the first object's render states has to stay, because that test is about a missing block, and a short coordinate list means something different: the block is present and repeats the previous position. The checks that follow there remain as they are. The two comments in the helper that say blocks always repeat the same state also need new wording, or they would be wrong.

@@ -36,11 +36,14 @@
     ObjectKind kind = ObjectKind::dynamic;
     bool inactive = false;
     bool elevation = true;
+    // Q15 coordinates in blocks 1, 2 and so on, for an object that moves within one update; a
+    // block without an entry keeps the coordinates of the block before it.
+    std::vector<std::array<int32_t, 3>> later{};
 };
 
 // An element-state update of `objects` (object 0 the LFE bed) with one block
-// per entry of `blocks` ({offset, ramp}); every block carries the same
-// render states.
+// per entry of `blocks` ({offset, ramp}); the blocks of an object differ only
+// in the coordinates that its `later` gives.
 OamdUpdate state_update(const std::vector<Obj>& objects, std::vector<std::array<uint32_t, 2>> blocks = {{0, 0}}) {
     OamdUpdate u;
     u.frame_state_present = true;
@@ -62,9 +65,16 @@
         rs.z = objects[i].z;
         rs.inactive = objects[i].inactive;
         rs.elevation = objects[i].elevation;
-        // Each block repeats the same state, so a second block only moves an object if a test
-        // edits that state afterwards.
-        e.render_states.assign(blocks.size(), rs);
+        // Each block repeats the state before it unless `later` has coordinates for it.
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (b > 0 && b <= objects[i].later.size()) {
+                const auto& q = objects[i].later[b - 1];
+                rs.x = q[0];
+                rs.y = q[1];
+                rs.z = q[2];
+            }
+            e.render_states.push_back(rs);
+        }
     }
     return u;
 }
@@ -369,9 +379,10 @@
 
     // A missing block leaves the slot as it was: object 1 has one render
     // state, the frame two blocks.
-    OamdUpdate u = state_update({{16384, 16384, 0}, {16384, 16384, 0}}, {{0, 0}, {256, 0}});
+    Obj leaving{16384, 16384, 0};
+    leaving.later = {{0, 16384, 0}};
+    OamdUpdate u = state_update({{16384, 16384, 0}, leaving}, {{0, 0}, {256, 0}});
     u.frame_state.elements[1].render_states.resize(1);
-    u.frame_state.elements[2].render_states[1].x = 0;
     // The blocks at offsets 0 and 256 of frame 1536, with no delay, snap to starts 1536 and 1792.
     ASSERT_TRUE(tl.submit_update(u, 1536, 0, 0, 1536).ok());
     ASSERT_EQ(tl.track(1).ramps.size(), 2u);  // one ramp per block
@@ -382,6 +393,49 @@
     // centre.
     EXPECT_EQ(tl.track(0).ramps.size(), 1u);
     expect_pos(tl.track(0).ramps[0].to, 0, 0, 0);
+}
+
+TEST(PositionTimeline, BlocksOfOneUpdateRampInTurn) {
+    OamdPositionTimeline tl(2);
+    ASSERT_TRUE(tl.submit_update(state_update({{0, 16384, 0}, {0, 16384, 0}}), 0, 0, 0, 0).ok());
+    Obj moves{16384, 16384, 0};
+    moves.later = {{32767, 16384, 0}};
+    const Obj holds{32767, 16384, 0};
+    ASSERT_TRUE(tl.submit_update(state_update({moves, holds}, {{0, 128}, {256, 64}}), 1536, 0, 0, 1536).ok());
+    ASSERT_EQ(tl.track(0).ramps.size(), 2u);
+    EXPECT_EQ(tl.track(0).ramps[0].start, 1536);
+    EXPECT_EQ(tl.track(0).ramps[0].duration, 128);
+    EXPECT_EQ(tl.track(0).ramps[1].start, 1792);
+    EXPECT_EQ(tl.track(0).ramps[1].duration, 64);
+    EXPECT_EQ(tl.track(1).ramps.size(), 1u);  // the second block repeats its target
+    expect_pos(at(tl, 1600, 0), -0.5, 0, 0);
+    expect_pos(at(tl, 1600, 1), 0, 0, 0);
+    expect_pos(at(tl, 1792, 0), 0, 0, 0);  // at rest between the two ramps
+    expect_pos(at(tl, 1824, 0), 0.5, 0, 0);
+    expect_pos(at(tl, 1856, 0), 1, 0, 0);
+}
+
+TEST(PositionTimeline, BlockInsideThePreviousBlocksRamp) {
+    // The first block ramps from 1536 to 2048; the second one starts at 1792.
+    const std::vector<std::array<uint32_t, 2>> blocks = {{0, 512}, {256, 0}};
+    const Obj holds{32767, 16384, 0};
+    Obj turns = holds;
+    turns.later = {{0, 16384, 0}};
+    for (bool turning : {false, true}) {
+        OamdPositionTimeline tl(2);
+        ASSERT_TRUE(tl.submit_update(state_update({{0, 16384, 0}, {0, 16384, 0}}), 0, 0, 0, 0).ok());
+        kyr::Status s = tl.submit_update(state_update({holds, turning ? turns : holds}, blocks), 1536, 0, 0, 1536);
+        if (!turning) {
+            ASSERT_TRUE(s.ok()) << s.message;  // an unchanged target needs no second ramp
+            EXPECT_EQ(tl.ramps(), 2u);
+            expect_pos(at(tl, 1792, 1), 0, 0, 0);
+        } else {
+            EXPECT_EQ(s.code, KYR_ERR_OAMD_UNSUPPORTED_VARIANT);
+            EXPECT_EQ(s.message,
+                      "overlapping_binaural_position_ramps: object 2 has a new position update at sample 1792 before "
+                      "the previous ramp ends at 2048");
+        }
+    }
 }
 
 TEST(PositionTimeline, PositionOnlyUpdateKeepsMissingComponents) {
